The tap benchmark alternates between opening the "General" page and going back, but it pools both kinds of tap into one median and one 95th percentile. Opening and closing a page are different work, so a slowdown in one can hide behind the other. Please also report the two apart, for the headless and the display taps, with their ratio. For the display, show how much time goes to the finger's requests and how much to waiting for the frame. The existing summary lines should stay. If the expected page does not appear after launch or after a timed tap, the run should shut its device down and exit with status 1, because its figures would be mislabelled.

Both timing loops pick their target with `i % 2`: an even `i` taps the "General" row at 187, 173, and an odd `i` taps the back button at 40, 42. Each loop then pushes its time into a single vector, `headless` or `window`. With `kTaps` at 100, each vector holds 50 pushes and 50 pops with nothing to tell them apart.

That matters because a push has to build and draw a new page, while a pop returns to one that probably already exists. The two groups can therefore sit far apart. `percentile` takes the element at index `p * size`, capped at the last one, from times that are presumably sorted, as a percentile needs. For 100 samples and `p` of 0.5 that is index 50. If the groups do not overlap, index 50 is exactly the fastest sample of the slower group, which is not a typical value of anything.

Some made-up times show the effect. Say every headless push takes 8 ms and every headless pop 2 ms, while through the display a push takes 10 ms and a pop 4 ms. Today the headless median is 8.00, the display median is 10.00, and the ratio line says 1.25x with a p95 difference of +2.00 ms. The pop, which costs twice as much through the display as it does headless, appears nowhere in the output.

With the times kept per kind of tap, the same run still prints 1.25x over all taps. Beneath that it prints 1.25x for the push and 2.00x for the pop. Each group has 50 values, so the median is index 25 and the 95th percentile is index 47 of that group alone. Those figures describe one kind of work, and a change in the pop shows up in the pop's own lines.

The display's number has a second problem: it is one span over three requests. The clock starts before the "down" pointer request and stops after the frame answer, with the "up" request in between. A slow figure cannot say whether the display was slow to take the input or the app was slow to draw. One more clock reading after the "up" answer splits the span cleanly, because the finger's part and the frame's part then add up to the whole for every single tap.

The frame part needs careful reading. The frame request asks for anything newer than `seq`, which is taken before the finger goes down, so a highlight drawn on "down" already satisfies it. In that case the wait after "up" is close to zero, and this is useful to see rather than an error. The medians of the two parts also need not add up to the median of the whole, because each is taken over its own ordering, so I say that in a comment beside the stages.

To label a sample as push or pop I have to trust that the taps really alternate. At present `settle` sends the wait request and throws its answer away. If the push at `i` = 0 misses the row, `settle("About")` gives the wait up to 5 seconds and returns as if all were well. The next tap then lands at 40, 42 on the first page, where "Privacy" is probably on screen already, and it would count as a pop although nothing popped. The wait verb answers with "found" as true or false, so `settle` can return that value and the caller can act on it.

I considered leaving such a sample out and carrying on. That does not work, because after one missed tap the parity of `i` no longer matches the page on screen, and getting back in step would need recovery logic in a benchmark. Stopping with a message and status 1 is honest and simple. For the missed push above, the new code prints `headless tap: the page with "About" did not come` to stderr and returns 1, without printing any timings.

The same check applies to the first page after launch. If "General" never comes, the first push has nothing to hit, so the benchmark stops before any sample is taken. An empty answer, which is what `askApp` returns when the request itself fails, has no "found" key. It reads as false and ends the run in the same way.

Stopping early must not leave a booted device behind, yet the shutdown and the folder removal stand only at the end of `main`. I move them into a small lambda, `finish`, that takes the exit status, so the normal end and the new failure exits share one path. A destructor on a device object would look tidier, but `std::exit` does not unwind the locals of `main`, so it would promise more than it keeps. The exit for a device that did not come up happens before any of this, and I leave it as it is.

The coordinates and the expected texts are spread over the `row` and `back` arrays and two `i % 2` expressions in each loop. Adding names for the report would spread the same choice further. A table with one entry per kind of tap, holding its name, its point and the text of the page it leads to, keeps all of this together, and both loops index it by `i` modulo the table's size. The order stays the same: index 0 is the row and "About", index 1 is the back button and "Privacy".

The three summary lines should stay exactly as they are, since someone may compare them between runs. Their labels are all padded so that "median" starts after 27 characters. A `%-26s` followed by one space gives the same result: "tap to answer, headless:" has 24 characters and gets its three spaces, and the two labels of 22 characters get five. The number formats are carried over unchanged, and the per-step labels are short enough for the same column.

I do not change what is timed. The headless span still covers only `askApp` with the tap request, the display span still runs from before "down" to after the frame answer, and `settle` stays outside both. The extra clock reading is negligible next to three socket round trips. Taps also still run in the same order, all headless ones first and then the display ones, so the pooled numbers remain comparable with earlier runs.

This program is itself a measurement, so what needs checking is mostly its arithmetic. The push and pop groups should each hold 50 samples per way of tapping, and for any one tap the two display stages should sum to its whole. The pooled lines should keep their text and alignment. Pointing a step at a text that is on neither page should produce the message, status 1, and no device folder left in /tmp. That is easy to try by hand by altering one text in the table.

@@ -6,7 +6,11 @@
 //             the app's next frame (what the device window shows next)
 //   headless  `simctl ui tap --at X Y`'s request, until its answer
 // Then the display's and the home screen's CPU time over 30 s of nothing
-// happening (the device window open where there is a desktop), from /proc. Prints median and 95th percentile, and the ratio.
+// happening (the device window open where there is a desktop), from /proc.
+// Prints median and 95th percentile, and the ratio, over all taps and for
+// the push and the pop apart; the display's taps also in their two stages,
+// the finger's requests and the wait for the frame after them. The run ends
+// with status 1 when the page a timed tap leads to does not come.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +43,16 @@
 
 fs::path gBin, gDevice;
 constexpr const char* kApp = "com.apple.Preferences";
+
+// The taps, made in turn. A push and a pop are different work for the app,
+// so their times are also reported apart.
+struct Step {
+  const char* name;
+  double x, y;
+  const char* arrived;  // a text of the page the tap leads to
+};
+// The "General" row, then the back button of the page it opens.
+constexpr Step kSteps[] = {{"push", 187, 173, "About"}, {"pop", 40, 42, "Privacy"}};
 
 int simctl(const QStringList& args) {
   QProcess p;
@@ -76,15 +91,40 @@
   return reply ? *reply.answer : QJsonObject{};
 }
 
-void settle(const char* text) {
-  askApp(requestOf(ui::kWait, {{"text", text}, {"timeout", 5}}));
+// Whether the page with `text` came.
+bool settle(const char* text) {
+  const bool found = askApp(requestOf(ui::kWait, {{"text", text}, {"timeout", 5}}))["found"].toBool();
   // The push and pop animate; the next tap starts on a still screen.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  return found;
 }
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times in ms, all together and by step.
+struct Samples {
+  std::vector<double> all, byStep[std::size(kSteps)];
+  void add(size_t step, double ms) {
+    all.push_back(ms);
+    byStep[step].push_back(ms);
+  }
+};
+
+void printTimes(const std::string& label, const std::vector<double>& times) {
+  std::printf("%-26s median %.2f ms, p95 %.2f ms\n", label.c_str(), percentile(times, 0.5), percentile(times, 0.95));
+}
+
+void printRatio(const std::string& label, const std::vector<double>& window, const std::vector<double>& headless) {
+  std::printf("%-26s median %.2fx, p95 %+.2f ms\n", label.c_str(),
+              percentile(window, 0.5) / percentile(headless, 0.5),
+              percentile(window, 0.95) - percentile(headless, 0.95));
 }
 
 long cpuTicks(const fs::path& pidFile) {
@@ -115,39 +155,59 @@
     std::fprintf(stderr, "the device did not come up\n");
     return 1;
   }
-  settle("General");
-  // The "General" row, then the back button of the page it opens.
-  const double row[2] = {187, 173}, back[2] = {40, 42};
+  // Shuts the device down and passes on the status main returns.
+  const auto finish = [&](int status) {
+    simctl({"shutdown", QString::fromStdString(gDevice.string())});
+    fs::remove_all(folder);
+    return status;
+  };
+  // After a missed page the taps no longer match their steps.
+  const auto missed = [&](const char* after, const char* text) {
+    std::fprintf(stderr, "%s: the page with \"%s\" did not come\n", after, text);
+    return finish(1);
+  };
+  if (!settle("General")) return missed("launch", "General");
   constexpr int kTaps = 100;
 
-  std::vector<double> headless, window;
+  Samples headless, window, touch, frame;
   for (int i = 0; i < kTaps; ++i) {
-    const double* at = i % 2 ? back : row;
+    const size_t step = static_cast<size_t>(i) % std::size(kSteps);
+    const Step& to = kSteps[step];
     const auto start = Clock::now();
-    askApp(requestOf(ui::kTap, {{"x", at[0]}, {"y", at[1]}}));
-    headless.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    settle(i % 2 ? "Privacy" : "About");
+    askApp(requestOf(ui::kTap, {{"x", to.x}, {"y", to.y}}));
+    headless.add(step, msBetween(start, Clock::now()));
+    if (!settle(to.arrived)) return missed("headless tap", to.arrived);
   }
 
   Line input(gDevice / "run/display.sock"), frames(gDevice / "run/display.sock");
   for (int i = 0; i < kTaps; ++i) {
-    const double* at = i % 2 ? back : row;
+    const size_t step = static_cast<size_t>(i) % std::size(kSteps);
+    const Step& to = kSteps[step];
     const double seq = frames.ask(encode(display::kFrameCall, {0}))["seq"].toDouble();
     const auto start = Clock::now();
-    input.ask(encode(display::kPointerCall, {at[0], at[1], "down"}));
-    input.ask(encode(display::kPointerCall, {at[0], at[1], "up"}));
+    input.ask(encode(display::kPointerCall, {to.x, to.y, "down"}));
+    input.ask(encode(display::kPointerCall, {to.x, to.y, "up"}));
+    const auto lifted = Clock::now();
     frames.ask(encode(display::kFrameCall, {seq}));
-    window.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    settle(i % 2 ? "Privacy" : "About");
+    const auto end = Clock::now();
+    window.add(step, msBetween(start, end));
+    touch.add(step, msBetween(start, lifted));
+    frame.add(step, msBetween(lifted, end));
+    if (!settle(to.arrived)) return missed("display tap", to.arrived);
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("tap to answer, headless:   median %.2f ms, p95 %.2f ms\n", percentile(headless, 0.5),
-              percentile(headless, 0.95));
-  std::printf("tap to frame, display:     median %.2f ms, p95 %.2f ms\n", percentile(window, 0.5),
-              percentile(window, 0.95));
-  std::printf("display over headless:     median %.2fx, p95 %+.2f ms\n",
-              percentile(window, 0.5) / percentile(headless, 0.5),
-              percentile(window, 0.95) - percentile(headless, 0.95));
+  printTimes("tap to answer, headless:", headless.all);
+  printTimes("tap to frame, display:", window.all);
+  printRatio("display over headless:", window.all, headless.all);
+  for (size_t step = 0; step < std::size(kSteps); ++step) {
+    const std::string name = kSteps[step].name;
+    printTimes(name + ", headless:", headless.byStep[step]);
+    printTimes(name + ", display:", window.byStep[step]);
+    // The stages add up tap by tap; their medians need not.
+    printTimes("  finger down and up:", touch.byStep[step]);
+    printTimes("  then to the frame:", frame.byStep[step]);
+    printRatio(name + ", over headless:", window.byStep[step], headless.byStep[step]);
+  }
 
   // With a desktop, the device window is open through the idle time.
   const bool shown = std::getenv("DISPLAY") && simctl({"open", QString::fromStdString(gDevice.string())}) == 0;
@@ -159,7 +219,5 @@
   std::printf("idle, display + home screen over 30 s (%s): %.2f%% of one core\n",
               shown ? "window open" : "no window", 100.0 * static_cast<double>(after - before) / static_cast<double>(ticks) / 30.0);
 
-  simctl({"shutdown", QString::fromStdString(gDevice.string())});
-  fs::remove_all(folder);
-  return 0;
-}
+  return finish(0);
+}
